When the live database cannot be read by SQLite, a restore replaces it as a file. If that restore then fails, the user can end up with the old database file but without the `-wal` and `-journal` files that stood beside it, although these may hold what is needed to recover the books. This happens when the new file cannot be put in place, and also when the old database is rolled back. After a failed restore, the old file should have its log and journal beside it again, and no `.restore-tmp` file should be left behind.

The weakness is in how an unreadable live database is handled once a restore goes wrong. `take_snapshot` already treats `-wal` and `-journal` as valuable in that case: when there is no `conn_`, it copies both beside the snapshot, and the comment there says they may hold what is needed to recover the file. The steps that follow do not treat them with the same care.

The first problem is the order of work. For an unreadable file, `replace_locked` calls `remove_companions(true)` before `replace_through_file(replacement_)`, and `replace_through_file` makes the same call again before it copies anything. The copy into the `.restore-tmp` file comes after both calls, yet it is the step most likely to fail, because it needs room for a whole database just after the snapshot has used some. When it fails, `live_` is still the old file, but its log and journal are already deleted.

Take `books.db` with `books.db-wal` and `books.db-journal` beside it, and a disk that fills up while the replacement is being copied. Under the present lines both companions are gone, `books.db` is untouched, and a partial `books.db.restore-tmp` may stay and keep occupying the full disk. Under the new lines the copy fails first, so both companions are still where they were, and the temporary file is removed before the exception continues.

The second problem is in `roll_back`. Suppose the same `books.db` has been replaced and a throw at the `post_check` stage forces the old one back. Today the code opens `snapshot_` through SQLite if `conn_` exists, and otherwise, or when that fails, calls `replace_through_file(snapshot_)` and returns an empty string, which means success. Only the main file is copied, so `books.db` comes back without its `-wal` and `-journal`. With the change, both are copied back from beside the snapshot.

Opening such a snapshot through SQLite is also undesirable in itself. SQLite may replay or delete a log or journal that it finds beside a file, which could alter the one good copy of them. I therefore check for these files before anything opens the snapshot, and when they exist I skip the SQLite route and go straight to the file route. A snapshot without them keeps the present behaviour: SQLite first if there is a connection, then the file.

In `replace_through_file` I copy to the temporary file first, then remove the companions, then rename. Renaming before the removal would be tempting, since the old files would then survive every failed rename. However, a crash between the two steps would leave the new database beside a log that belongs to the old one, and SQLite could apply that log. Removal has to stay before the rename, which means that a failure in between needs a repair: if `replaced_` is still false, I copy back whatever is missing from beside the snapshot. The extra `remove_companions(true)` in `replace_locked` has to go, because it would defeat the new order. The error text still reaches the user, since `replace_through_file` throws that same text and the surrounding handler probably turns it into the outcome's error.

The repair copies only files that are missing beside the live database. If `-wal` was removed but `-shm` could not be, `-wal` comes back. If `-wal` itself refused to go, it is intact, and overwriting it could only do harm. A failure of the repair is logged as a warning and does not hide the original exception, and the snapshot still has its own copies. During a rollback `replaced_` is already true, so this repair does not run there, which is right because the live file is then the new one. In `roll_back` the files are put back after the rename, and an error there makes the rollback report failure.

Using the presence of files beside the snapshot as the signal requires that they are there for the right reason. When the online copy in `take_snapshot` fails, the code removes only `snapshot_` itself and then copies the file. A journal left from that failed copy could later be mistaken for the old database's own. I therefore clear the snapshot's `-wal` and `-journal` at that point too, with the same cleanup that the second handler already does. A new member that records how the snapshot was taken would also work, but it would need a change to the class declaration, and the files themselves carry the same information.

The two suffixes now matter in several steps, so I keep them in one list. `-shm` stays out of it, because SQLite can rebuild that file from the log.

A test should start from a garbage live file with known bytes in `-wal` and `-journal`. Throwing at `post_check` should bring back all three files with their original bytes. A second case should make the replacement impossible to copy, for example by passing a path that does not exist, and check that the outcome is a failure, that all three files are unchanged and that no `.restore-tmp` remains. Neither case should lose the companions beside the snapshot.

@@ -27,6 +27,33 @@
 void copy_synced(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     flush_to_disk(to, false);
+}
+
+// Beside a database SQLite cannot read, these may hold what is needed to recover it.
+constexpr const char* RECOVERY_SIDES[] = {"-wal", "-journal"};
+
+bool has_recovery_files(const fs::path& database) {
+    for (const char* side : RECOVERY_SIDES) {
+        if (fs::exists(fs::path(database.string() + side))) return true;
+    }
+    return false;
+}
+
+// Copies the ones missing beside `live` from beside `snapshot`.
+void put_back_recovery_files(const fs::path& snapshot, const fs::path& live) {
+    for (const char* side : RECOVERY_SIDES) {
+        const fs::path from(snapshot.string() + side);
+        const fs::path to(live.string() + side);
+        if (fs::exists(from) && !fs::exists(to)) copy_synced(from, to);
+    }
+}
+
+void remove_with_recovery_files(const fs::path& database) {
+    std::error_code ec;
+    fs::remove(database, ec);
+    for (const char* side : RECOVERY_SIDES) {
+        fs::remove(fs::path(database.string() + side), ec);
+    }
 }
 
 }  // namespace
@@ -187,7 +214,6 @@
                 replace_through_sqlite();
             }
         } else {
-            if (const QString err = remove_companions(true); !err.isEmpty()) return {false, err};
             replace_through_file(replacement_);
             conn_ = SqliteConnection::open(live_);
             SqliteFileControl::hold_locks(*conn_);
@@ -261,7 +287,7 @@
         } catch (const std::exception& e) {
             ORV_LOG_WARNING("Online snapshot of the live database failed ({}); copying the file.",
                             e.what());
-            fs::remove(snapshot_, ec);
+            remove_with_recovery_files(snapshot_);
         }
     }
     if (!copied) {
@@ -271,16 +297,13 @@
         try {
             copy_synced(live_, snapshot_);
             if (!conn_) {
-                for (const char* side : {"-wal", "-journal"}) {
+                for (const char* side : RECOVERY_SIDES) {
                     const fs::path from(live_.string() + side);
                     if (fs::exists(from)) copy_synced(from, fs::path(snapshot_.string() + side));
                 }
             }
         } catch (const std::exception& e) {
-            fs::remove(snapshot_, ec);
-            for (const char* side : {"-wal", "-journal"}) {
-                fs::remove(fs::path(snapshot_.string() + side), ec);
-            }
+            remove_with_recovery_files(snapshot_);
             return QString::fromUtf8(e.what());
         }
     }
@@ -392,12 +415,28 @@
 }
 
 void LiveDatabaseReplacer::replace_through_file(const fs::path& source) {
-    if (const QString err = remove_companions(true); !err.isEmpty()) {
-        throw std::runtime_error(err.toStdString());
-    }
     const fs::path temp(live_.string() + ".restore-tmp");
-    copy_synced(source, temp);
-    fs::rename(temp, live_);
+    try {
+        // The copy is whole and on the disk before anything beside the live file goes.
+        copy_synced(source, temp);
+        if (const QString err = remove_companions(true); !err.isEmpty()) {
+            throw std::runtime_error(err.toStdString());
+        }
+        fs::rename(temp, live_);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        if (!replaced_) {
+            // The old file stays, so what was removed beside it comes back.
+            try {
+                put_back_recovery_files(snapshot_, live_);
+            } catch (const std::exception& e) {
+                ORV_LOG_WARNING("Could not put the log and journal back beside the database: {}",
+                                e.what());
+            }
+        }
+        throw;
+    }
     replaced_ = true;
     flush_to_disk(live_.parent_path().empty() ? fs::path(".") : live_.parent_path(), true);
 }
@@ -405,7 +444,10 @@
 QString LiveDatabaseReplacer::roll_back() {
     try {
         fault("rollback");
-        if (conn_) {
+        // An unreadable database goes back as files, its log and journal with it;
+        // SQLite could change or delete those if it opened the snapshot.
+        const bool as_files = has_recovery_files(snapshot_);
+        if (conn_ && !as_files) {
             try {
                 auto source = SqliteConnection::open(snapshot_);
                 SqliteOnlineCopy::copy(*source, *conn_);
@@ -420,6 +462,7 @@
         }
         conn_.reset();
         replace_through_file(snapshot_);
+        if (as_files) put_back_recovery_files(snapshot_, live_);
         return {};
     } catch (const std::exception& e) {
         ORV_LOG_CRITICAL("Rolling back to the safety snapshot failed: {}", e.what());
